ConstruitAnneeScolaire promises not to touch the shared state, but the tests barely verify this. After a bad setting they compare only the pupil list and its year, and after an unreadable table they check just the message. A load that changed a label, the current pupil, the statement lines or the flat-rate flag before failing would pass unnoticed.

The tests should compare the shared state before and after a build that fails, is not yet installed or is thrown away. They should also confirm that a corrected setting lets the load succeed, and that installing hands over the built year.

The year load has two steps. ConstruitAnneeScolaire builds the new year aside, and InstalleAnneeScolaire puts it in place. The first step is declared to leave the state untouched, and that promise is what keeps a half-failed load harmless to the user. The tests should pin it down for the state as a whole, because every screen reads that state directly.

Today the promise is only sampled. badSettingStopsTheLoad keeps the address of g.Eleves, lets the build fail, then compares that address and checks that the list's year is still 2024. buildAsideThenSwap checks the year of the list and that g.EleveCourant is not null. unreadableTableIsNamed looks at the message alone and does not look at g after the exception.

Take the "primary meal, ambiguous" row, whose value is "2.500". If the build wrote LibelleGarderieSoir or cleared EleveCourant before reaching that setting, the present checks would still find the same TEleves object with year 2024 and would pass. With a snapshot of the state, the line for the label or the current pupil differs and the comparison fails, showing both texts.

The const in the signature does not settle the matter. ConstruitAnneeScolaire receives a const TGlobalVar, but the operator-> of TCollectionGlobale is const and returns a non-const pointer, so the code can still modify a loaded list through it. ForfaitGarderieJour lies outside TGlobalVar altogether, so no const parameter protects it. Only a comparison at run time covers these two routes.

I want the snapshot to be a QStringList with one "name = value" text per item, produced by a small function named etat. A struct with a defaulted equality operator would be shorter to compare, but its failure would only say that two records differ. QCOMPARE on two string lists points to the first differing item and prints it, so the failure names the member concerned.

Collections are recorded by address where their class is complete in this file: pupils, readings, statement lines, settings and tariffs. TCollectionGlobale::get() performs a static_cast that needs the complete class, so for the payments, the fee catalogue, the activities and the other collections I record only whether they are present, through the explicit bool conversion. For three of those, the pupil list itself holds plain pointers to ListeFrais, Paiements and ActivitesEleves, and these can be recorded as addresses without any further header.

An address alone is slightly weak, since a freed object and its replacement can in principle share one. The snapshot therefore also records the year of the loaded list, its sorted pupil names, its two modes, the meal prices and reduction mode of the readings, and the text of each loaded setting. An in-place modification of one of these values appears as well, even though the object stays the same.

A snapshot proves little when most of the state is empty, so the tests need a well-filled starting point. buildAsideThenSwap already assembles most of one: an installed year, a current pupil with its class, and statement lines for two years. I move that preparation into chargeEtatComplet, which takes the year to load and also adds the tariffs, a previous-year pupil list and two plain texts. It keeps AnneeScolaire at 2025 whichever year is loaded, because the existing test relies on the current year and the loaded year being different things.

In valuesFromSettings the build and the install sit in one expression, so nothing can be observed between them. Separating them lets the test check the built value on its own. In the "unknown mode keeps 2" row, setting 100 is "3" and the mode before is 2. The present lines show only the final 2. With the two steps apart, the built year must carry ModeActivites 0, the shared mode must still be 2 before the install, and it must be 2 afterwards. The built flat-rate value and evening-care label are checked at the same point.

A bad setting should also be recoverable. In badSettingStopsTheLoad I remember the setting's text before spoiling it, and put it back once the failure has been checked. The same load of 2025 must then go through and replace the 2024 list. Restoring the earlier text is safer than writing an empty one or an arbitrary number, because that text has just served a successful build in the same test, whereas a number suited to a price need not be a valid reduction mode.

The unreadable-table case needs more caution. Installing a full year first would leave lists read from the very table whose column is about to be renamed, and the server might refuse the rename while statements on it are alive; that would have to be checked. I therefore treat this case as a first load: settings present, a current year and an activity mode set, no collection of pupils or readings. After the failure the snapshot must be identical, and g.Eleves and g.Presences must still be empty.

Two situations deserve tests of their own. The first is a built year that goes out of scope without being installed. Its readings probably share the tariff object with the state, and its destruction must leave the loaded year intact and usable, which I check by finding the current pupil again by its ID. A later load of the same year must also still work after that.

The second is the install itself. The built value must contain each of its eight collections. After the move, g.Eleves and g.Presences must be the very objects that were built, and the pupil list must refer to the installed readings. The settings, the tariffs, the current year and the temporary folder must stay as they were, since they do not belong to a loaded year. I do not assert what becomes of the previous-year pupil list, because the declaration's wording leaves that open to interpretation.

All existing checks stay, including the address and year comparisons, which remain quick to read beside the broader one. Nothing in the program changes: each new expectation follows from the declared contract of the two functions or from checks these tests already make. If one of them failed, it would point to a real departure from that contract.

@@ -1,6 +1,6 @@
 // The shared state without any window: a school year built aside and then
 // put in place, the values taken from the settings, and the settings that
-// stop a load (named in the message, nothing of the loaded year changed).
+// stop a load (named in the message, nothing of the shared state changed).
 #include "ElevesFixture.h"
 #include "TestDatabase.h"
 
@@ -35,12 +35,108 @@
     l.sort();
     return l;
 }
+
+// The shared state as text, one "name = value" per item, so that a comparison of two snapshots
+// prints the first member that changed. A collection is noted by its address where its class is
+// known here, otherwise by whether it is there.
+QStringList etat(const TGlobalVar &g)
+{
+    QStringList l;
+    const auto note = [&l](const char *nom, const QString &valeur) {
+        l << QStringLiteral("%1 = %2").arg(QString::fromLatin1(nom), valeur);
+    };
+    const auto noteNombre = [&note](const char *nom, int valeur) { note(nom, QString::number(valeur)); };
+    const auto noteObjet = [&note](const char *nom, const void *objet) {
+        note(nom, QString::number(quintptr(objet), 16));
+    };
+
+    noteNombre("AnneeScolaire", g.AnneeScolaire);
+    noteObjet("EleveCourant", g.EleveCourant);
+    noteObjet("ClasseCourante", g.ClasseCourante);
+    note("DossierTemp", g.DossierTemp);
+    note("LibelleActivites", g.LibelleActivites);
+    noteNombre("ModeActivites", g.ModeActivites);
+    note("LibelleGarderieSoir", g.LibelleGarderieSoir);
+    note("FiltreImport", g.FiltreImport);
+    noteNombre("ModeProfesseur", g.ModeProfesseur);
+    noteNombre("HorsLigne", g.HorsLigne);
+    noteNombre("Tablette", g.Tablette);
+    note("PhotoExportee", g.PhotoExportee);
+    // Outside TGlobalVar, but set by a year load like the rest.
+    noteNombre("ForfaitGarderieJour", ForfaitGarderieJour);
+
+    noteObjet("Eleves", g.Eleves.get());
+    noteObjet("ElevesPrecedents", g.ElevesPrecedents.get());
+    noteObjet("Presences", g.Presences.get());
+    noteObjet("PresencesPrecedentes", g.PresencesPrecedentes.get());
+    noteObjet("Extraits", g.Extraits.get());
+    noteObjet("ExtraitsPrecedents", g.ExtraitsPrecedents.get());
+    noteObjet("Parametres", g.Parametres.get());
+    noteObjet("TarifsGarderies", g.TarifsGarderies.get());
+    noteNombre("Paiements", bool(g.Paiements));
+    noteNombre("PaiementsPrecedents", bool(g.PaiementsPrecedents));
+    noteNombre("PresencesParticulieres", bool(g.PresencesParticulieres));
+    noteNombre("PresencesParticulieresPrecedentes", bool(g.PresencesParticulieresPrecedentes));
+    noteNombre("ListeFrais", bool(g.ListeFrais));
+    noteNombre("ListeFraisPrecedente", bool(g.ListeFraisPrecedente));
+    noteNombre("Activites", bool(g.Activites));
+    noteNombre("ActivitesEleves", bool(g.ActivitesEleves));
+    noteNombre("GroupesFrais", bool(g.GroupesFrais));
+
+    // The same object could have been changed in place: its values are noted too.
+    if (g.Eleves) {
+        noteNombre("Eleves->AnneeScolaire", g.Eleves->AnneeScolaire);
+        note("Eleves->noms", noms(*g.Eleves).join(QStringLiteral(", ")));
+        noteNombre("Eleves->ModeProvision", g.Eleves->ModeProvision);
+        noteNombre("Eleves->ModeActivites", g.Eleves->ModeActivites);
+        noteObjet("Eleves->ListeFrais", g.Eleves->ListeFrais);
+        noteObjet("Eleves->Paiements", g.Eleves->Paiements);
+        noteObjet("Eleves->Presences", g.Eleves->Presences);
+        noteObjet("Eleves->ActivitesEleves", g.Eleves->ActivitesEleves);
+    }
+    if (g.Presences) {
+        note("Presences->PrixRepasMaternel", g.Presences->PrixRepasMaternel.ToPlainText());
+        note("Presences->PrixRepasPrimaire", g.Presences->PrixRepasPrimaire.ToPlainText());
+        note("Presences->PrixRepasProfesseur", g.Presences->PrixRepasProfesseur.ToPlainText());
+        noteNombre("Presences->ModeReduction", g.Presences->ModeReduction);
+        noteNombre("Presences->EtudePuisGarderie", g.Presences->EtudePuisGarderie);
+        noteObjet("Presences->Tarifs", g.Presences->Tarifs);
+    }
+    if (g.Parametres) {
+        for (int i = 0; i < g.Parametres->Count(); ++i) {
+            const TParametre *parametre = g.Parametres->DonneParametre(i);
+            l << QStringLiteral("paramètre %1 = %2").arg(QString::number(parametre->ID), parametre->VALEUR);
+        }
+    }
+    return l;
+}
+
+// Loads a school year and fills what the screens add to it while the program runs, so that a
+// build has something to leave alone.
+void chargeEtatComplet(TGlobalVar &g, int annee, const QSqlDatabase &db)
+{
+    ChargeParametresGlobaux(g, db);
+    ChargeTarifsGlobaux(g, db);
+    // The caller chooses the current school year; installing a list does not set it. It is 2025
+    // here whichever year is loaded.
+    g.AnneeScolaire = 2025;
+    g.DossierTemp = QStringLiteral("temporaire");
+    g.PhotoExportee = QStringLiteral("photos");
+    InstalleAnneeScolaire(g, ConstruitAnneeScolaire(g, annee, db));
+    g.EleveCourant = g.Eleves->DonneEleve(0);
+    g.ClasseCourante = g.EleveCourant->Classe;
+    g.ElevesPrecedents = std::make_unique<TEleves>(annee - 1, db);
+    g.Extraits = std::make_unique<TExtraits>(annee, db);
+    g.ExtraitsPrecedents = std::make_unique<TExtraits>(annee - 1, db);
+}
 } // namespace
 
 // The tests follow the order a load needs: ChargeParametresGlobaux fills the settings,
 // ChargeTarifsGlobaux the tariffs where they matter, ConstruitAnneeScolaire builds a year from
 // them as a separate value, and InstalleAnneeScolaire moves that value into the shared state.
 // Failures are expected from the build step, as EChargementAnnee, before anything is installed.
+// Where a build must leave the shared state alone, etat() is taken before and after it and the two
+// snapshots are compared.
 // The tests work on a local TGlobalVar with a fresh Ecole database.
 class TestKalistraGlobal : public QObject
 {
@@ -151,7 +247,15 @@
         g.ModeActivites = modeAvant;
         if (modeAvant)
             g.LibelleActivites = QStringLiteral("Activités extérieures");
-        InstalleAnneeScolaire(g, ConstruitAnneeScolaire(g, 2025, e.db.Db()));
+        const QStringList avant = etat(g);
+        TAnneeScolaireChargee annee = ConstruitAnneeScolaire(g, 2025, e.db.Db());
+        // The values wait in the built year: none has reached the shared state yet.
+        QCOMPARE(etat(g), avant);
+        // A setting that names no mode is built as 0, whatever the shared mode is.
+        QCOMPARE(annee.ModeActivites, modeActivites == QLatin1String("3") ? 0 : modeApres);
+        QCOMPARE(annee.LibelleGarderieSoir, garderieSoir);
+        QCOMPARE(annee.ForfaitGarderieJour, forfaitJour);
+        InstalleAnneeScolaire(g, std::move(annee));
         QCOMPARE(g.ModeActivites, modeApres);
         QCOMPARE(g.LibelleActivites, libelleActivites);
         QCOMPARE(g.LibelleGarderieSoir, garderieSoir);
@@ -170,23 +274,19 @@
     {
         Ecole e;
         TGlobalVar g;
-        ChargeParametresGlobaux(g, e.db.Db());
-        // The caller chooses the current school year; installing a list does not set it, as the
-        // check after the second install shows.
-        g.AnneeScolaire = 2025;
-        InstalleAnneeScolaire(g, ConstruitAnneeScolaire(g, 2025, e.db.Db()));
+        // The current pupil and class come from the list about to be replaced. Kept after the
+        // swap, they would refer to records of a year that is no longer loaded.
+        chargeEtatComplet(g, 2025, e.db.Db());
         QCOMPARE(noms(*g.Eleves), (QStringList{"BERNARD Chloé", "DUPONT Marie", "LEROY Emma", "PETIT Jules",
                                                "ROUSSEAU Anne"}));
-        // The current pupil and class come from the list about to be replaced. Kept after the
-        // swap, they would refer to records of a year that is no longer loaded.
-        g.EleveCourant = g.Eleves->DonneEleve(0);
-        g.ClasseCourante = g.EleveCourant->Classe;
-        // Both sets of statement lines are filled here so that their removal by the install can be
+        // Both sets of statement lines are there, so that their removal by the install can be
         // seen.
-        g.Extraits = std::make_unique<TExtraits>(2025, e.db.Db());
-        g.ExtraitsPrecedents = std::make_unique<TExtraits>(2024, e.db.Db());
+        QVERIFY(g.Extraits);
+        QVERIFY(g.ExtraitsPrecedents);
+        const QStringList avant = etat(g);
         TAnneeScolaireChargee precedente = ConstruitAnneeScolaire(g, 2024, e.db.Db());
-        // Built but not installed: the loaded year is untouched.
+        // Built but not installed: the shared state is untouched.
+        QCOMPARE(etat(g), avant);
         QCOMPARE(g.Eleves->AnneeScolaire, 2025);
         QVERIFY(g.EleveCourant);
         // The built year is handed over by move: its lists go into g, and precedente must not be
@@ -201,6 +301,62 @@
         // Statement lines are built again on first use.
         QVERIFY(!g.Extraits);
         QVERIFY(!g.ExtraitsPrecedents);
+    }
+
+    // A built year may also be thrown away: the loaded one neither changes nor
+    // loses anything that the two have in common.
+    void builtYearDroppedWithoutInstall()
+    {
+        Ecole e;
+        TGlobalVar g;
+        chargeEtatComplet(g, 2025, e.db.Db());
+        const QStringList avant = etat(g);
+        {
+            const TAnneeScolaireChargee essai = ConstruitAnneeScolaire(g, 2024, e.db.Db());
+            QCOMPARE(essai.Eleves->AnneeScolaire, 2024);
+            QVERIFY(essai.Eleves.get() != g.Eleves.get());
+            QVERIFY(essai.Presences.get() != g.Presences.get());
+        }
+        QCOMPARE(etat(g), avant);
+        // The current pupil is still a record of the loaded list.
+        QCOMPARE(g.Eleves->TrouveEleve(g.EleveCourant->ID), g.EleveCourant);
+        // The year thrown away can be built again and installed.
+        InstalleAnneeScolaire(g, ConstruitAnneeScolaire(g, 2024, e.db.Db()));
+        QCOMPARE(g.Eleves->AnneeScolaire, 2024);
+    }
+
+    // The install puts the built objects themselves in place and leaves alone
+    // what does not belong to a loaded year.
+    void installHandsOverTheBuiltYear()
+    {
+        Ecole e;
+        TGlobalVar g;
+        chargeEtatComplet(g, 2024, e.db.Db());
+        TParametres *parametres = g.Parametres.get();
+        TTarifsGarderies *tarifs = g.TarifsGarderies.get();
+        TAnneeScolaireChargee annee = ConstruitAnneeScolaire(g, 2025, e.db.Db());
+        QCOMPARE(annee.Annee, 2025);
+        // The built year is complete before anything is replaced.
+        QVERIFY(annee.Eleves);
+        QVERIFY(annee.Presences);
+        QVERIFY(annee.PresencesParticulieres);
+        QVERIFY(annee.Paiements);
+        QVERIFY(annee.ListeFrais);
+        QVERIFY(annee.Activites);
+        QVERIFY(annee.ActivitesEleves);
+        QVERIFY(annee.GroupesFrais);
+        TEleves *eleves = annee.Eleves.get();
+        TPresences *presences = annee.Presences.get();
+        InstalleAnneeScolaire(g, std::move(annee));
+        QCOMPARE(g.Eleves.get(), eleves);
+        QCOMPARE(g.Presences.get(), presences);
+        // The pupils refer to the readings installed with them, not to those of 2024.
+        QCOMPARE(g.Eleves->Presences, presences);
+        // The settings and the tariffs are not bound to a year.
+        QCOMPARE(g.Parametres.get(), parametres);
+        QCOMPARE(g.TarifsGarderies.get(), tarifs);
+        QCOMPARE(g.AnneeScolaire, 2025);
+        QCOMPARE(g.DossierTemp, QStringLiteral("temporaire"));
     }
 
     // A loaded list holds no transaction open on the connection: one left per
@@ -292,14 +448,16 @@
         QFETCH(QString, nom);
         Ecole e;
         TGlobalVar g;
-        ChargeParametresGlobaux(g, e.db.Db());
         // A good year is installed first, so that there is a loaded state for the failed build to
         // leave alone.
-        InstalleAnneeScolaire(g, ConstruitAnneeScolaire(g, 2024, e.db.Db()));
+        chargeEtatComplet(g, 2024, e.db.Db());
         TEleves *avant = g.Eleves.get();
+        // The text that has just served a good load, put back at the end.
+        const QString valeurCorrecte = g.Parametre(numero);
         // The settings are already in memory, so the bad value goes in through g.Parametres;
         // fixeParametre would change only the table.
         g.Parametres->FixeValeur(numero, valeur);
+        const QStringList etatAvant = etat(g);
         try {
             ConstruitAnneeScolaire(g, 2025, e.db.Db());
             QFAIL("no error");
@@ -315,6 +473,13 @@
         // again.
         QCOMPARE(g.Eleves.get(), avant);
         QCOMPARE(g.Eleves->AnneeScolaire, 2024);
+        // Nor has anything else of the shared state moved: current pupil, labels, statement lines.
+        QCOMPARE(etat(g), etatAvant);
+        // Once the setting is corrected, the same load goes through.
+        g.Parametres->FixeValeur(numero, valeurCorrecte);
+        InstalleAnneeScolaire(g, ConstruitAnneeScolaire(g, 2025, e.db.Db()));
+        QCOMPARE(g.Eleves->AnneeScolaire, 2025);
+        QVERIFY(!g.EleveCourant);
     }
 
     // A table that cannot be read names itself.
@@ -339,6 +504,12 @@
         Ecole e;
         TGlobalVar g;
         ChargeParametresGlobaux(g, e.db.Db());
+        // The first load of the program: no year is there yet, only values that the failed build
+        // could overwrite.
+        g.AnneeScolaire = 2025;
+        g.ModeActivites = 2;
+        g.LibelleActivites = QStringLiteral("Activités extérieures");
+        const QStringList avant = etat(g);
         // Renaming the column, for example NOM to NOM_ANCIEN, makes a query that names it fail
         // while the table itself still exists. The names are put into the text because SQL
         // parameters can stand for values but not for identifiers.
@@ -352,6 +523,10 @@
             QVERIFY2(ex.Message().contains(QStringLiteral("la table %1 n'a pas pu être lue").arg(table)),
                      qPrintable(ex.Message()));
         }
+        // The collections read before the failing table are not left behind in the state.
+        QCOMPARE(etat(g), avant);
+        QVERIFY(!g.Eleves);
+        QVERIFY(!g.Presences);
     }
 
     void caption()
